The test that races processes and threads for one record folder builds a complete new record series for every save, and again for every file it reads back. Cut that repeated setup so that savers spend their time competing for numbers, with the same ids and checks.

Each pass of the saver loop calls SmallSeries(id), so every save constructs and destroys a whole CLogData although only the id differs. The read-back loop likewise declares a new CLogData for each directory entry. The object is not small: its white and dark references are each ten channels of 511 floats, or 20440 bytes per table, held inside the object. In the saver loop this work sits between two attempts to take a number, which is where the test wants as little delay as possible.

I build one series per thread before its loop and assign m_startTime before each save. SaveLogNumbered takes the series by const reference, so the same object can be passed again. A single series for all threads of a process would save one more construction, but the threads would then overwrite each other's m_startTime, and guarding it with the mutex would serialise the saves that are supposed to race. For the read-back, one CLogData declared before the loop is enough, because Load replaces the stored fields or throws and leaves the object unchanged.

The ids do not change. For process 2, thread 1 and save 11, the present lines compute (2 * 2 + 1) * 1000 + 11 = 5011 and construct a series for it; the new lines assign 5011 to the existing series. A thread now constructs one series instead of kSaves of them. The starting id of 0 is harmless because the loop overwrites it before the first save, and process 0, thread 0, save 0 legitimately uses 0 as well.

Reusing the read-back object raises the question of a stale id. If a load left m_startTime alone, the previous id would enter the multiset twice, and comparing its size with that of a plain set is meant to expose such repeats. The existing checks therefore still pin down what matters, and I see no need for another test. The gain is in setup work only: writing and syncing the files probably still dominates the running time, and I would have to measure to say how much is saved.

@@ -459,14 +459,19 @@
             std::mutex m;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
+                    // Built once per thread, since a series carries its reference tables inside
+                    // the object and only the id differs between saves. Less work between two
+                    // saves also leaves more of the time to the race itself. Not shared between
+                    // the threads, because each one writes its own ids into it.
+                    CLogData series = SmallSeries(0);
                     for (int i = 0; i < kSaves; ++i) {
                         // Unique across all savers because i stays below 1000: process 2, thread
                         // 1, save 11 gives (2 * 2 + 1) * 1000 + 11 = 5011.
-                        const std::int64_t id = (p * kThreads + t) * 1000 + i;
+                        series.m_startTime = (p * kThreads + t) * 1000 + i;
                         try {
                             // All savers start from 1, so they keep competing for the same
                             // numbers.
-                            SaveLogNumbered(SmallSeries(id), dir.path(), 1);
+                            SaveLogNumbered(series, dir.path(), 1);
                         } catch (const SaveError&) {
                             std::lock_guard lock(m);
                             ok = false;
@@ -490,9 +495,12 @@
     // set further down reveals a series that was stored twice.
     std::multiset<std::int64_t> ids;
     int files = 0;
+    // One object for all the files: Load replaces the stored fields or throws, so m_startTime
+    // always comes from the file just read. An id left over from the file before would show up
+    // as a duplicate below.
+    CLogData log;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++files;
-        CLogData log;
         log.Load(e.path());
         ids.insert(log.m_startTime);
     }
